When a world's autosave turns out to be damaged, the workspace moves it to a ".damaged" name, but only one such file survives per world, because the next damaged autosave replaces it. A save or a discard does worse: it deletes an autosave already found damaged, although its author was never offered it. These files may be the last trace of lost work. Keep the last few damaged autosaves of each world, the newest under the ".damaged" name as today and older ones under numbered names. Saving and discarding should set a known damaged autosave aside too.

The present `keepDamagedAutosave` builds one target name by appending ".damaged" to the autosave's file name, then renames the autosave to it. Demo.gworld becomes Demo.gworld.damaged every time. `std::filesystem::rename` replaces an existing file at the target, and the error code is ignored, so a second damaged autosave of Demo silently takes the place of the first.

The second loss is in `removeAutosave`. It resets `lastAutosave_` when the name is the current one, then removes the file whatever it holds. `save` calls it for the old and the new name, with the comment that the saved file holds all the autosaves had. That is sound for an autosave that decodes, but nobody can say it of one that does not. `onDisk_` may already say `Damaged` at that moment, and the removal does not look at it.

So whether a damaged autosave survives depends on timing today. If an autosave comes due first, the file is moved aside; if the author saves first, it is deleted. The discard path goes through the same removal, probably when someone leaves the editor without saving. In that case the author is giving up the current changes, not a damaged file that was never offered.

For the names, I keep the newest damaged autosave at ".damaged" and number the older ones from 2. Giving each new file the first free number is simpler, but then ".damaged" would hold the oldest one, and anybody who looks there for the latest would be misled. Shifting the older files keeps the present meaning of the plain name, so a world with a single damaged autosave ends up with exactly the file it gets now.

The number kept needs a bound. A world file may be as large as `kMaxWorldFileBytes`, which is 256 MB, and an autosave folder that gathers such files without end is a problem of its own. I settle on four per world, held in `kDamagedAutosavesKept`. It is a constant rather than a setting, since nothing in the program suggests that a user wants to tune it.

Take Demo with an older damaged file A at Demo.gworld.damaged and a new damaged autosave B at Demo.gworld. Under the present lines the rename puts B at Demo.gworld.damaged and A is gone. Under the new lines the search for a free place starts at 1, finds it taken and stops at 2. A moves to Demo.gworld.damaged.2, and then B moves to Demo.gworld.damaged.

With all four places taken, holding D, C, B and A from newest to oldest, a new damaged autosave E makes the search stop at 4 without examining that place. C, B and D each have to go one place further, so the loop runs from the far end: B replaces A at place 4, C goes to 3 and D goes to 2. E then gets the plain name. Running the loop the other way would copy the newest file's fate onto all of the others, each rename overwriting the next file before it had moved.

Searching for the first free place also handles a folder that somebody has tidied by hand. If only places 1 and 3 are taken, the file at 1 moves to 2 and the one at 3 stays where it is. Nothing is dropped while a place is free, and the order from newest to oldest still holds.

The shift must not run when there is no autosave to set aside, for instance because the file was deleted after it was found damaged. Otherwise the older files would move along for nothing, and a full set would lose its oldest. `setDamagedAside` therefore returns at once when nothing is present at the autosave's path. The test for presence is the one `reload` already makes with `symlink_status`, where only `not_found` counts as absent. I put it in `isPresent` and let `reload` call it; its condition comes out the same, including the case of a refused name, where the reason is still told.

Rename errors stay ignored, as they are now. If one older file cannot be moved, the loop carries on, and the next rename may replace that file. I prefer this to stopping early, because stopping would leave ".damaged" occupied and the final rename would then overwrite a more recent file. If the last rename itself fails, the damaged autosave is still at its own path and the caller goes on to write or remove, just as before. Refusing to autosave in that case would put the live work at risk for the sake of a file that does not decode.

For saves and discards, the right place is `removeAutosave`, inside the branch for the current name, because `onDisk_` describes only that name's autosave. When it says `Damaged`, `keepDamagedAutosave` moves the file, and the removal that follows finds nothing at the path. In `save` the first removal runs while `name_` is still the old name, so the knowledge and the file match. After that, `onDisk_` is `NothingToKeep`, and a second removal under the same name does not shift anything again.

I act only on an autosave already found damaged. `keepDamagedAutosave` would look at the file itself if `onDisk_` were `Unknown`, but that would add a read and a decode to any save that meets a leftover autosave not yet looked at, and a test that records file accesses could notice it. The world editor asks for a recoverable autosave, probably when it opens a world, so the state should normally be known before an author can save. The autosave of another name, as when saving under a new one, is removed without being examined, as today.

The new caller brings one hazard. `keepDamagedAutosave` dereferences the result of `autosavePath(name_)` without checking it. `name()` hands out a reference through which `name_` can be changed, so a save could start with a current name that has no valid path. The move therefore happens only when there is a path, and `onDisk_` becomes `NothingToKeep` either way.

Tests should set up two damaged autosaves in turn and check that the newer is at ".damaged" and the older at ".damaged.2". A fifth one should leave four files, with the first gone. Another case should call `findRecoverableAutosave` on a damaged file, then save, and expect its bytes at ".damaged" and nothing at the autosave path; the same goes for `discardAutosave`. A sound autosave should still vanish on a save without leaving a ".damaged" file.

@@ -4,7 +4,9 @@
  * takeFileState, while differsFromFile, revert and autosaveFrame compare with them or return to
  * them. autosaveFrame is meant to run once a frame, and lastAutosave_ keeps it from writing the
  * same content twice. findRecoverableAutosave decodes a leftover autosave into a world of its own,
- * ready for recoverAutosave to take or discardAutosave to drop.
+ * ready for recoverAutosave to take or discardAutosave to drop. An autosave found damaged is not
+ * lost to a later autosave, save or discard: it is set aside beside the autosaves, where the last
+ * few of each world stay (see setDamagedAside).
  */
 #include "editors/workspace.h"
 
@@ -22,6 +24,43 @@
 // The file a world name stands for in "games/", or none for a refused name.
 std::optional<std::filesystem::path> worldFilePath(std::string_view name) {
     return ResourceStream(ResourceKind::World).pathFor(name);
+}
+
+// How many damaged autosaves of one world stay set aside. Each may be as large as a world file
+// can be, so they must not gather without end.
+constexpr int kDamagedAutosavesKept = 4;
+
+// Whether anything lies at the path. symlink_status does not follow links, so a link whose target
+// is gone counts as present, and so does a path that cannot be examined.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Where a damaged autosave is set aside: place 1 is for the newest, kDamagedAutosavesKept for the
+// oldest. The suffix follows the whole file name: Demo.gworld becomes Demo.gworld.damaged in
+// place 1 and Demo.gworld.damaged.2 in place 2.
+std::filesystem::path damagedPath(const std::filesystem::path& autosave, int place) {
+    std::filesystem::path aside = autosave;
+    aside += ".damaged";
+    if (place > 1) aside += "." + std::to_string(place);
+    return aside;
+}
+
+// Moves a damaged autosave to place 1, after moving the ones set aside before it one place
+// further. Only those up to the first free place move, so none is dropped while a place is free;
+// with every place taken the oldest is replaced.
+void setDamagedAside(const std::filesystem::path& autosave) {
+    // With no file to set aside, the older ones must not move for nothing.
+    if (!isPresent(autosave)) return;
+    int last = 1;
+    while (last < kDamagedAutosavesKept && isPresent(damagedPath(autosave, last))) ++last;
+    // From the far end, so that each file moves on before the next one takes its place. A move
+    // that fails does not stop the others: better to lose an older file than a newer one.
+    std::error_code ignored;
+    for (int place = last; place > 1; --place)
+        std::filesystem::rename(damagedPath(autosave, place - 1), damagedPath(autosave, place), ignored);
+    std::filesystem::rename(autosave, damagedPath(autosave, 1), ignored);
 }
 
 }  // namespace
@@ -73,12 +112,8 @@
     if (readWorldFile(name_, &reason)) return true;
     // A world never saved has no file yet: that is no failure to tell.
     const auto path = worldFilePath(name_);
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone counts as present and
-    // the reason is told.
-    if (why &&
-        !(path && std::filesystem::symlink_status(*path, ec).type() == std::filesystem::file_type::not_found))
-        *why = reason;
+    // A link whose target is gone counts as present, and the reason is told.
+    if (why && (!path || isPresent(*path))) *why = reason;
     takeFileState(std::nullopt);
     return false;
 }
@@ -99,7 +134,8 @@
         if (why) *why = reason;
         return false;
     }
-    // The saved file holds all the autosaves had: neither name needs one any longer.
+    // The saved file holds all that a sound autosave had: neither name needs one any longer. Of an
+    // autosave found damaged that cannot be said, so the first removal sets it aside.
     removeAutosave(name_);
     removeAutosave(name);
     // The name changes only now because the first removal above needs the old one.
@@ -174,11 +210,8 @@
     }
     if (onDisk_ != AutosaveOnDisk::Damaged) return;
     const auto path = autosavePath(name_);
-    std::filesystem::path aside = *path;
-    // The suffix follows the whole file name: Demo.gworld becomes Demo.gworld.damaged.
-    aside += ".damaged";
-    std::error_code ignored;
-    std::filesystem::rename(*path, aside, ignored);
+    // The name can be changed from outside through name(), so it may be one that has no path.
+    if (path) setDamagedAside(*path);
     onDisk_ = AutosaveOnDisk::NothingToKeep;
 }
 
@@ -222,9 +255,15 @@
 }
 
 void Workspace::removeAutosave(std::string_view name) {
-    // lastAutosave_ belongs to the current name; for another name, as when saving under a new one,
-    // just the file goes.
-    if (name == name_) lastAutosave_.reset();
+    // lastAutosave_ and onDisk_ belong to the current name; for another name, as when saving under
+    // a new one, just the file goes.
+    if (name == name_) {
+        lastAutosave_.reset();
+        // The author was never offered a damaged autosave, so neither a save nor a discard is a
+        // decision against it. Once it is set aside, the removal below finds no file. An autosave
+        // not looked at yet is not read for this.
+        if (onDisk_ == AutosaveOnDisk::Damaged) keepDamagedAutosave();
+    }
     if (const auto path = autosavePath(name)) {
         std::error_code ignored;
         std::filesystem::remove(*path, ignored);
